The voice note tests leave several documented behaviours of the decoding code unchecked. The level checks feed runs of one repeated value, so they say little about sound that swings around zero or about each bar's place and height. Nothing checks that decoding gives up when its time limit passes, even if some samples have already arrived. Please also cover durations right at the half-second boundaries, a stray byte after whole samples, very short recordings, and empty, picture or cut-off input being refused. The existing checks must stay, so that a regression in any of these shows up here.

I start from what the level checks feed in. The rising case joins 1500 samples of 1000 to 100 samples of 4000, the silent case is 8000 zeros, and the short case is three samples of -32768. Inside any one bar of these inputs the value does not move. Real audio swings around zero, so these inputs cannot tell a measure of loudness from a signed average whose sign is dropped at the end.

A concrete input shows the gap. A bar of 100 samples at 1000 has a signed average of 1000, and a peak or root mean square of 1000 as well, so such a mistake gets through the rising check. A bar of 100 samples that alternates between 1000 and -1000 has a signed average of 0, while its peak and its root mean square are still 1000. With the present inputs both ways of measuring agree; with the alternating input only a real loudness measure gives the right bar.

That is why I add a small `wave` helper beside `samples`. It writes a value and its negative in turn, and I give it an even number of samples per bar so that each bar averages to exactly zero. A square wave suits this better than a sine. Its peak, mean absolute value and root mean square are the same number, so the expectation does not depend on which of these `voice_levels` uses, a choice the header does not promise.

`BarsFollowTheSound` then gives the 16 bars a different height almost everywhere. The pattern `0, 1, 2, 3, 4, 5, 6, 7, 6, 4, 2, 0, 1, 3, 5, 7` is multiplied by a step and written as 100 samples per bar. With a step of 1000 the loudest bar is 7000, so a bar at 3000 has the level 3000 / 7000 * 7, which is 3. The levels that come out must therefore equal the pattern that went in. Because the pattern is not symmetric, reversed or shifted bars fail too, which one loud bar at the end shows less directly.

The steps are 100, 1000, 4000 and -1000. The header says that the levels are relative to the loudest bar, so a peak of 700 and a peak of 28000 have to give the same picture, and so does a recording with its sign flipped. The largest product is 7 * 4000 = 28000, which fits in `std::int16_t`. I choose heights that land on whole levels on purpose: a height that falls exactly between two levels would pin a rounding rule for bars that the header does not state.

For durations the header does state the rule: halves go up, and any sample gives at least 1. The present table has 12000 samples, which is 1.5 seconds and gives 2, but rounding halves to the nearest even number also gives 2 there. At 20000 samples, or 2.5 seconds, the two rules part: halves up gives 3 and half to even gives 2. I also add 11999, just under one and a half seconds, which gives 1, and 3999, just under half a second, which gives 1 only because of the minimum.

The odd byte is checked today only on its own, where `"x"` holds no whole sample. The more realistic form is a byte left over after whole samples. I compare the complete analysis of 11999 samples plus `"x"` with that of the 11999 samples alone. That count is deliberate: one more sample would make 12000 and turn the duration from 1 into 2, so counting the half sample as a whole one is noticed. `VoiceAnalysis` has an equality operator, so the waveform and the duration are compared together.

The short case keeps its three samples of -32768 and becomes a loop over 1, 3 and 15 samples. These are the two ends of the range under 16 and the count already checked. Each bar has to cover a sample even though there are fewer samples than bars, and since all samples are equally loud, each count has to give sixteen sevens. The count is put into the failure message so that a broken one can be told from the others.

The refusal part has only a playlist. I keep that file and run the same three checks on an empty file and on a file that starts with the JPEG signature, each of them named as an Ogg file. The JPEG one is worth having because its first byte, `0xff`, is also the first byte of MP3 and ADTS AAC audio, while its second byte, `0xd8`, does not complete their sync pattern. The arguments file is removed before the playlist is tried, so its absence after each file shows that ffmpeg was not started for that one.

The table for `audio_input_format` gets matching entries at the level of the bytes. `"Ogg"`, `"fLa"` and the first three bytes of the Matroska signature are each one byte short, `"ftypM4A "` has its marker at the start instead of after the four-byte size, and the JPEG bytes appear again. The function promises nothing for anything that is not one of its formats, so all of them expect `std::nullopt`. I leave out containers that share a prefix, such as other RIFF files, because that would rest on how the check is written inside, which I would want to read first.

The time limit is the largest gap. `audio_decode_pcm` takes a `time_limit` and promises nothing when the file cannot be decoded in that time. I give a fake ffmpeg that sleeps for 60 seconds a limit of 200 milliseconds and expect `std::nullopt`. I run it once silent and once after it has written a full second of samples, because a partial waveform returned as if it were whole would be an easy mistake and hard to notice.

Timing checks can be fragile, so I keep this one loose. The elapsed time only has to stay below 30 seconds, which is far above 200 milliseconds and far below the 60 seconds of sleep. On a slow machine the limit may pass before any sample has been written, but the expected answer is the same then. The script uses `exec` for the sleep, so the process that is started is the one that sleeps and no child shell is left holding the output pipe. The test needs `<chrono>` for the clock, and I include it directly.

I end that test with the same samples from an ffmpeg that finishes, on the same `io_context`, and expect a duration of 1. Without it, `std::nullopt` could just as well come from a mistake in the test's own files, such as a note that is not recognised. It also shows that a decode that ran out of time leaves the loop usable for the next one. None of this needs a change outside the tests, and the expectations rest on what the headers promise, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <fstream>
 
 #include "main/system/tests/fake_programs.hpp"
@@ -20,18 +21,28 @@
   return out;
 }
 
+// A square wave: `value` and its negative in turn, so that an even count averages to zero.
+std::string wave(std::size_t count, std::int16_t value) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += samples(1, std::int16_t(i % 2 == 0 ? value : -value));
+  return out;
+}
+
 TEST(VoiceLevels, DurationsAndLevels) {
   struct Case {
     std::size_t count;
     std::uint32_t seconds;
   };
-  for (const auto& c : std::vector<Case>{{3200, 1}, {12000, 2}, {19200, 2}, {4000, 1}, {1, 1}}) {
+  for (const auto& c : std::vector<Case>{
+           {3200, 1}, {12000, 2}, {19200, 2}, {4000, 1}, {1, 1}, {3999, 1}, {11999, 1}, {20000, 3}}) {
     EXPECT_EQ(voice_levels(samples(c.count, 0)).duration_secs, c.seconds) << c.count;
   }
   const auto empty = voice_levels("x");  // one odd byte: no whole sample
   EXPECT_EQ(empty.duration_secs, 0u);
   EXPECT_EQ(empty.waveform, std::vector<std::uint8_t>(16, 0));
   EXPECT_EQ(voice_levels(samples(8000, 0)).waveform, std::vector<std::uint8_t>(16, 0));
+  // An odd byte after whole samples counts for nothing: one more sample would make it 2 seconds.
+  EXPECT_EQ(voice_levels(samples(11999, 500) + "x"), voice_levels(samples(11999, 500)));
 
   // Quiet at a quarter of the loudest bar, which is the last one.
   const auto rising = voice_levels(samples(15 * 100, 1000) + samples(100, 4000));
@@ -40,8 +51,24 @@
   EXPECT_EQ(rising.waveform, expected);
 
   // Fewer than 16 samples: every bar still covers one.
-  const auto few = voice_levels(samples(3, -32768));
-  EXPECT_EQ(few.waveform, std::vector<std::uint8_t>(16, 7));
+  for (const std::size_t count : {1u, 3u, 15u}) {
+    EXPECT_EQ(voice_levels(samples(count, -32768)).waveform, std::vector<std::uint8_t>(16, 7)) << count;
+  }
+}
+
+// Each bar stands in its place, at its share of the loudest one: neither how loud the whole note is
+// nor the sign of its samples changes the levels.
+TEST(VoiceLevels, BarsFollowTheSound) {
+  const std::vector<std::uint8_t> levels{0, 1, 2, 3, 4, 5, 6, 7, 6, 4, 2, 0, 1, 3, 5, 7};
+  for (const int step : {100, 1000, 4000, -1000}) {
+    std::string steady, swinging;
+    for (const auto level : levels) {
+      steady += samples(100, std::int16_t(level * step));
+      swinging += wave(100, std::int16_t(level * step));
+    }
+    EXPECT_EQ(voice_levels(steady).waveform, levels) << step;
+    EXPECT_EQ(voice_levels(swinging).waveform, levels) << step;
+  }
 }
 
 TEST(VoiceLevels, DecodedByFfmpeg) {
@@ -65,10 +92,16 @@
   std::filesystem::remove(fakes.dir() / "ffmpeg.args");
   const auto playlist = fakes.dir() / "list.ogg";
   std::ofstream(playlist) << "#EXTM3U\n#EXTINF:1,\nhttp://example.com/x.ts\n";
-  auto refused = platform::runtime::block_on(io, loop::audio_decode_pcm(playlist));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused, std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(fakes.dir() / "ffmpeg.args"));
+  const auto empty = fakes.dir() / "empty.ogg";
+  std::ofstream(empty) << "";
+  const auto picture = fakes.dir() / "picture.ogg";
+  std::ofstream(picture, std::ios::binary) << "\xff\xd8\xff\xe0 rest of a JPEG";
+  for (const auto& file : {playlist, empty, picture}) {
+    auto refused = platform::runtime::block_on(io, loop::audio_decode_pcm(file));
+    ASSERT_TRUE(refused) << file.string();
+    EXPECT_EQ(*refused, std::nullopt) << file.string();
+    EXPECT_FALSE(std::filesystem::exists(fakes.dir() / "ffmpeg.args")) << file.string();
+  }
 
   fakes.add_script("ffmpeg", "exit 1");
   auto failed = platform::runtime::block_on(io, loop::audio_decode_pcm(note));
@@ -97,6 +130,31 @@
   EXPECT_EQ(*over, std::nullopt);
 }
 
+// An ffmpeg still at work when its time is up is not waited for, and the samples it has written by
+// then are not measured: part of a note is not the note.
+TEST(VoiceLevels, DecodingEndsAtTheTimeLimit) {
+  testing::FakePrograms fakes;
+  const auto note = fakes.dir() / "note.ogg";
+  std::ofstream(note, std::ios::binary) << "OggS\0\2 rest of the page";
+  std::ofstream(fakes.dir() / "pcm.raw", std::ios::binary) << samples(8000, 2000);
+  const std::string decode = "/bin/cat '" + (fakes.dir() / "pcm.raw").string() + "'\n";
+  boost::asio::io_context io;
+  for (const auto& written : {std::string(), decode}) {
+    fakes.add_script("ffmpeg", written + "exec sleep 60");
+    const auto start = std::chrono::steady_clock::now();
+    auto late = platform::runtime::block_on(io, loop::audio_decode_pcm(note, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  }
+
+  // The same samples from an ffmpeg that ends in time are measured.
+  fakes.add_script("ffmpeg", decode);
+  auto in_time = platform::runtime::block_on(io, loop::audio_decode_pcm(note));
+  ASSERT_TRUE(in_time && *in_time);
+  EXPECT_EQ((*in_time)->duration_secs, 1u);
+}
+
 TEST(VoiceLevels, InputFormatFromTheFirstBytes) {
   using namespace std::string_literals;
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -116,6 +174,12 @@
       {"<?xml version"s, std::nullopt},
       {""s, std::nullopt},
       {"\xff"s, std::nullopt},
+      // Cut short, out of place, or a picture.
+      {"Ogg"s, std::nullopt},
+      {"fLa"s, std::nullopt},
+      {"\x1a\x45\xdf"s, std::nullopt},
+      {"ftypM4A "s, std::nullopt},
+      {"\xff\xd8\xff\xe0"s, std::nullopt},
   };
   for (const auto& [head, format] : cases) EXPECT_EQ(audio_input_format(head), format) << head;
 }
